The help and support tests sample their inputs. Several named links are checked only with all sites configured, so a link that wrongly depends on another site's setting would pass. Only one connection error code is confirmed to open its support entry, and copying support details is checked only without a device. Please check each listed link when its own site is the only one set, when that configurable site is missing, and when launching fails. Also cover the three connection codes, near-miss codes, platform names and copying with a device, since users rely on these when something has failed.

The present link test opens five names against a SupportSites value that has all its fields filled in. That proves each name maps to the right text in a complete build. It does not say which field a name depends on, and it gives no answer for a build where some fields are set and others are empty. SupportSites documents an empty field as "not configured", so partial configurations are legitimate input.

The unconfigured case blanks the website, the docs site and the mailbox together, and then tries docs_home and support_mail. Because the three fields are blank at the same time, a link that consults the wrong one still gets link_unavailable, and the check passes. The names docs_connection and docs_routes are not tried against that value at all.

Consider docs_routes and a faulty open_link that refuses every link as soon as the mailbox is empty. Under the present lines the successful table has a mailbox, so docs_routes opens as expected, and the unconfigured value has no docs site either, so docs_home is refused as expected. The fault goes unnoticed. With the new test, docs_home, the first row, is opened with docs as the only non-empty field, the faulty function answers link_unavailable, and the assertion fails with that link's name and ends the test before docs_routes is reached.

To express this, each link needs to carry the field it is built from. I move the table out of the first test to namespace scope as help_links and give each row a pointer to the SupportSites member beside the name and the destination. Three tests can then walk the same rows. The alternative is to write out a separate SupportSites value for each link, but that repeats the names and makes it easy to forget one when a link is added.

The new test builds two values for each row. The first starts empty and receives only the row's own field, and the link must still open exactly the same destination. The second is a copy of the full value with only that field cleared. There the link must be refused with link_unavailable, and the launcher must still hold just the one target from the successful call.

The developer site needs an exception. The maker's sites and mailbox are build configuration, where empty means not configured, whereas the developer site is a public address. What an empty value there should produce is not promised anywhere I know of, so I skip the second half for developer_mode_docs. Its first half still applies: it must open when the developer site is the only field set.

I also check link_destination directly. Its contract separates two failures that are easy to confuse: it gives no value for an unknown name and an empty text for a known name without a configured site. The present checks go through open_link, so they see this distinction only as two error kinds. Asserting the returned optional in the table test, in the unknown-name loop and in the cleared-field case pins it at the function that makes it.

The failing launcher is currently tried with docs_routes alone, including the message text. I keep that check as it stands and add a loop that expects link_unavailable for each row. I do not extend the message check to the other rows. A mail address is not a page, so support_mail may well have its own wording, and I would rather not assert a sentence that I have only seen promised for one link.

On the support page, tunnel_failed is the one code whose opened target is compared. For device_gone the present lines supply an empty SupportSites and expect support_page_unavailable, and for device_error they supply a failing launcher and expect the same kind. If device_gone opened the page with the wrong fragment, none of those lines would notice. With the new loop, device_gone must open the website followed by /support#device_gone, and an incorrect fragment fails.

The three codes in that loop are device_gone, tunnel_failed and device_error, which are also the kinds the device error type calls transient, meaning worth a reconnection. Each code goes through all three outcomes on its own launcher: it opens, it is refused for an empty site, and it is refused by a failing launcher. The final size check shows that the two refusals add no target. The earlier cases for device_gone and device_error are contained in this loop, so nothing that was checked is lost.

For refused codes I keep device_locked and add Tunnel_Failed, tunnel_failed with a trailing space, and no_such_code. None of these is an error kind that ends a connection, so each should give invalid_support_code. This mirrors what the link test already demands of names, namely that case and surrounding spaces matter. These calls share the outer launcher, so the existing expectation that it holds exactly one opened target also proves that none of them reached the desktop.

The support details have two similar gaps. A platform code without a display name is meant to be shown unchanged, so I call platform_display_name with windows, linux and freebsd and expect Windows, Linux and freebsd. I leave the macOS spelling out, because the exact code used for it still has to be checked. Copying is currently exercised with std::nullopt for the device, so the path from copy_support_details to the third line has no check there. The new call passes phone and expects the text to end with the error line followed by the model and iOS version.

That copied text is something a user pastes into a message, so I also assert that the phone's udid and name do not appear anywhere in it. I compare the ending of the text instead of the whole, because the first line holds the running build's version and platform, which a test should not fix. The new copy comes before clipboard.fail is set, so the later failure checks keep their meaning. All of this is test code that uses functions already declared in the support header, so the application itself does not change.

@@ -22,20 +22,30 @@
 const SupportSites sites{"https://korvane.test", "https://docs.korvane.test", "help@korvane.test",
                          "https://developer.apple.test"};
 
+// A named link, what it opens under `sites`, and the field that destination is built from.
+struct HelpLink {
+  const char* name;
+  const char* destination;
+  std::string SupportSites::*site;
+};
+
+// Docs names are the docs site plus a fixed path, and support_mail is the address with a mailto:
+// prefix.
+const HelpLink help_links[] = {
+    {"docs_home", "https://docs.korvane.test/", &SupportSites::docs},
+    {"docs_connection", "https://docs.korvane.test/troubleshooting/connection", &SupportSites::docs},
+    {"docs_routes", "https://docs.korvane.test/troubleshooting/routes", &SupportSites::docs},
+    {"support_mail", "mailto:help@korvane.test", &SupportSites::mailbox},
+    {"developer_mode_docs", "https://developer.apple.test/documentation/xcode/enabling-developer-mode-on-a-device",
+     &SupportSites::apple_developer},
+};
+
 TEST(OpenLink, OpensOnlyTheNamedDestinations) {
-  // Docs names are the docs site plus a fixed path, and support_mail is the address with a mailto:
-  // prefix.
-  const std::pair<const char*, const char*> opened[] = {
-      {"docs_home", "https://docs.korvane.test/"},
-      {"docs_connection", "https://docs.korvane.test/troubleshooting/connection"},
-      {"docs_routes", "https://docs.korvane.test/troubleshooting/routes"},
-      {"support_mail", "mailto:help@korvane.test"},
-      {"developer_mode_docs", "https://developer.apple.test/documentation/xcode/enabling-developer-mode-on-a-device"},
-  };
-  for (const auto& [name, destination] : opened) {
+  for (const auto& entry : help_links) {
     RecordingLauncher launcher;
-    ASSERT_TRUE(open_link(sites, name, launcher).has_value()) << name;
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{destination});
+    EXPECT_EQ(link_destination(sites, entry.name), entry.destination);
+    ASSERT_TRUE(open_link(sites, entry.name, launcher).has_value()) << entry.name;
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{entry.destination});
   }
   // Names are matched exactly: a different case, a leading or trailing space, or an empty name
   // gets unknown_link and opens nothing.
@@ -44,7 +54,28 @@
     const auto refused = open_link(sites, unknown, launcher);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, "unknown_link");
+    EXPECT_FALSE(link_destination(sites, unknown).has_value());
     EXPECT_TRUE(launcher.opened.empty());
+  }
+}
+
+TEST(OpenLink, DependsOnlyOnTheSiteItIsBuiltFrom) {
+  for (const auto& entry : help_links) {
+    // With every other field empty the link still opens the same destination.
+    SupportSites only;
+    only.*entry.site = sites.*entry.site;
+    RecordingLauncher launcher;
+    ASSERT_TRUE(open_link(only, entry.name, launcher).has_value()) << entry.name;
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{entry.destination});
+    // The developer site is public rather than build configuration, so it is not tried empty.
+    if (entry.site == &SupportSites::apple_developer) continue;
+    SupportSites without = sites;
+    (without.*entry.site).clear();
+    EXPECT_EQ(link_destination(without, entry.name), std::string()) << entry.name;
+    const auto refused = open_link(without, entry.name, launcher);
+    ASSERT_FALSE(refused.has_value()) << entry.name;
+    EXPECT_EQ(refused.error().kind, "link_unavailable") << entry.name;
+    EXPECT_EQ(launcher.opened.size(), 1u) << entry.name;
   }
 }
 
@@ -61,6 +92,11 @@
   const auto failed = open_link(sites, "docs_routes", launcher);
   EXPECT_EQ(failed.error().kind, "link_unavailable");
   EXPECT_EQ(failed.error().message, "That page couldn't be opened.");
+  for (const auto& entry : help_links) {
+    const auto refused = open_link(sites, entry.name, launcher);
+    ASSERT_FALSE(refused.has_value()) << entry.name;
+    EXPECT_EQ(refused.error().kind, "link_unavailable") << entry.name;
+  }
 }
 
 TEST(OpenSupport, OnlyConnectionFaultsHaveAnEntry) {
@@ -68,14 +104,31 @@
   // Valid codes open the site's support page with the code as its fragment.
   ASSERT_TRUE(open_support(sites, "tunnel_failed", launcher).has_value());
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://korvane.test/support#tunnel_failed"});
-  // device_locked is refused as a code. device_gone and device_error pass the code check and fail
-  // only at the empty site or at the failing launcher.
-  EXPECT_EQ(open_support(sites, "device_locked", launcher).error().kind, "invalid_support_code");
-  EXPECT_EQ(open_support(SupportSites{}, "device_gone", launcher).error().kind, "support_page_unavailable");
-  launcher.fail = true;
-  EXPECT_EQ(open_support(sites, "device_error", launcher).error().kind, "support_page_unavailable");
+  // Each connection fault has its own entry, and fails only at an empty site or a failing launcher.
+  for (const char* code : {"device_gone", "tunnel_failed", "device_error"}) {
+    RecordingLauncher page;
+    ASSERT_TRUE(open_support(sites, code, page).has_value()) << code;
+    EXPECT_EQ(page.opened, std::vector<std::string>{sites.website + "/support#" + code});
+    EXPECT_EQ(open_support(SupportSites{}, code, page).error().kind, "support_page_unavailable") << code;
+    page.fail = true;
+    EXPECT_EQ(open_support(sites, code, page).error().kind, "support_page_unavailable") << code;
+    EXPECT_EQ(page.opened.size(), 1u) << code;
+  }
+  // Other errors are refused as codes, and so is a code that does not match exactly.
+  for (const char* code : {"device_locked", "Tunnel_Failed", "tunnel_failed ", "no_such_code"}) {
+    const auto refused = open_support(sites, code, launcher);
+    ASSERT_FALSE(refused.has_value()) << code;
+    EXPECT_EQ(refused.error().kind, "invalid_support_code") << code;
+  }
   // Only the first call reached the launcher successfully.
   EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+TEST(SupportDetails, PlatformCodesAreShownByName) {
+  EXPECT_EQ(platform_display_name("windows"), "Windows");
+  EXPECT_EQ(platform_display_name("linux"), "Linux");
+  // A code without a display name is shown as it is.
+  EXPECT_EQ(platform_display_name("freebsd"), "freebsd");
 }
 
 TEST(SupportDetails, TwoOrThreeLinesAsReceived) {
@@ -93,6 +146,12 @@
   ASSERT_TRUE(copy_support_details("device_gone", "Gone.", std::nullopt, &clipboard).has_value());
   ASSERT_EQ(clipboard.texts.size(), 1u);
   EXPECT_TRUE(clipboard.texts[0].ends_with("\nError: Gone. (device_gone)"));
+  // A device adds its line to the copied text too, without the phone's udid or name.
+  ASSERT_TRUE(copy_support_details("tunnel_failed", "Failed.", phone, &clipboard).has_value());
+  ASSERT_EQ(clipboard.texts.size(), 2u);
+  EXPECT_TRUE(clipboard.texts[1].ends_with("\nError: Failed. (tunnel_failed)\nDevice: iPhone15,2, iOS 17.5"));
+  EXPECT_EQ(clipboard.texts[1].find(phone.udid), std::string::npos);
+  EXPECT_EQ(clipboard.texts[1].find(phone.name), std::string::npos);
   clipboard.fail = true;
   // A failing clipboard and a null clipboard both give clipboard_unavailable.
   EXPECT_EQ(copy_support_details("k", "m", std::nullopt, &clipboard).error().kind, "clipboard_unavailable");
